The launch tests for the CAD link leave several roads untried. They only call Launch in one piece, although Start and FinishLaunch are public and the front end can use them to go on with its own start. No test expects StartFailed or AlreadyRunning, and none lets the CAD program die while it runs. Please cover these: the launch in two halves, including its refusal and early-exit roads, a program that is missing or may not be run, a second launch of a running link, and a send after the program has died. The existing checks must stay.

The fixture helper launch sets the notification handler and then calls session.Launch with the path from ResolveCadPath. Tests that go through it therefore take a single road into the CAD program. CadSession also offers Start, which creates the process and returns Started, and FinishLaunch, which waits for the window. CadSession.h promises that the second half waits as Launch does, and a promise like that breaks quietly if only the combined call is exercised.

CadLaunchResult also has outcomes that these tests never meet. StartFailed carries an error number, the path and the command line, and the message for the user is built from all three. AlreadyRunning says that nothing was done. Both are ordinary situations: a path file that names a program which is gone, and a caller that launches twice.

The first decision is how to reach the two-halves road without writing every failure test twice. I keep launch as the one entry point and give it a defaulted parameter for the way, so existing calls mean what they mean today. In halves it calls Start and goes on to FinishLaunch only if the outcome is Started. Any other outcome is final according to the header, so the helper returns it unchanged.

The handler registration has to be split out for this. It must be in place before either Launch or Start, because notifications can arrive while the launch is still waiting for the window. I move it into its own fixture member, and its existing comment moves with it. A separate start helper then gives a test access to the moment between the halves.

That moment deserves a test of its own. After Start the result must be Started, the exchange must be open and the child must be started, but IsRunning must still be false and CadWindow must be 0, because the session has not yet handled the window's notification. After FinishLaunch the window is non-zero and the last recorded notification is MainWindow. An Activate followed by Close should leave exactly "30 0" and "4 0" in the op log.

The refusal suite is already parameterised, so it takes the two ways naturally. RefusalCase gets a field for the way, and the two present cases become four. The checks in the body stay the same for all of them. With refuse-startup in halves, the expected result is still StartupRefused, a log of just "4 0", and no second report from TakeStartupRefusal.

The early-exit test has no parameter and never reads the op log, so a loop with a fresh session for each way is enough. A second parameterised class would add ceremony without saying more. SCOPED_TRACE names the way, so a failure still tells which road broke.

For a program that cannot be started, I let the path file name it instead of passing the path straight to Launch, since that is how a wrong path gets in. Two files cover the two errors documented in ChildProcess.h: a name that does not exist gives ENOENT, and the start-up document, which is no program, gives EACCES. The document is already in the scratch folder and is written as plain data, so it should carry no execute permission, and I need no permission call for it.

Take the missing program as an example. Today no case writes such a path into the path file, so a wrong error number or an empty path in the result would pass unnoticed. With the new case, result.error must be ENOENT, result.executable must be the path that was written, and the text "%08X|%s|%s" must come out as 00000002, the path and the command line, joined by bars. For the start-up document the first part is 0000000D, which is 13 in hexadecimal.

The command line contains the name of the mapping, which is made anew for each run, so I cannot compare all of it with a literal. What is fixed is its end, a space and the exchange size of 16000. A small predicate checks that end with compare, which also behaves on a string that is too short. The formatted message is compared with the result's own command line, so the variable part is still checked for being carried through.

After a failed start I check that IsRunning is false, that a send answers 0 and that a post is refused. I do not demand that the exchange is already closed at that point, because the header only promises this for Close. So the test calls Close first and then expects the closed state. The op log is written empty beforehand, so reading it does not depend on what ScratchFolder::get does with a missing file, and it must still be empty at the end.

The second launch of a running link should leave the window, the process id and the start-up copy as they were, whichever way it is tried. Comparing the process id matters most, since a second process could otherwise replace the first without the outcome showing it. A send answered with 1 afterwards, and a log of "30 0" and "4 0", show that the original link is the one still working.

The program that dies while it runs is different from both the early exit and the hang. Sends may wait for about 5.5 hours according to CadProtocol.h, so noticing the end of the peer is what keeps the front end alive. The test sends once with answer 1, kills the child, and expects 0 from the next send. If the end went unnoticed, the fixture's watchdog would stop the test. The log must then hold only "30 0", because Close has nobody left to tell.

Several tests repeat the pair of checks that the session is not running and the exchange is not open. I gather these into one helper that also expects a send to answer 0 and a post to be refused, and use it wherever the link has ended. That sharpens the existing refusal, close and hang tests and drops nothing. In the first test I also call Close a second time, which the header says does nothing; the expected log of a single "4 0" already in place then pins that down. NotStarted stays outside this work, because I know of no dependable way to provoke it from a scratch folder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,32 @@
     Watchdog& operator=(const Watchdog&) = delete;
 };
 using Outcome = CadLaunchResult::Outcome;
+
+// The two ways to a running CAD program: Launch in one call, or Start and then FinishLaunch, which
+// leaves the caller free in between. Both have to come to the same outcomes.
+enum class LaunchWay { AtOnce, InHalves };
+constexpr LaunchWay BothWays[] = {LaunchWay::AtOnce, LaunchWay::InHalves};
+
+const char* NameOf(LaunchWay way) {
+    return way == LaunchWay::AtOnce ? "launched at once" : "launched in halves";
+}
+
+// The command line names the mapping, which is a new one for each run, and then the size of the
+// exchange. Only the size is known beforehand.
+bool EndsWithExchangeSize(const std::string& commandLine) {
+    const std::string tail = " " + std::to_string(CadExchangeSize);
+    return commandLine.size() > tail.size() &&
+           commandLine.compare(commandLine.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What holds after every end of the link, whoever ended it: nothing can be sent or posted any
+// more, and neither call waits for a program that is not there.
+void ExpectLinkGone(CadSession& session) {
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_FALSE(session.Exchange().IsOpen());
+    EXPECT_EQ(session.Send(CadOp::Activate, 0), 0);
+    EXPECT_FALSE(session.Post(CadOp::Redraw, 0));
+}
 
 // A copy of a field of a packed record, for checks that bind references to their operands.
 template <typename T> T Value(T field) {
@@ -65,7 +92,7 @@
         ::unsetenv("LINEO_OP_LOG");
     }
 
-    CadLaunchResult launch(CadSession& session, const std::string& document) {
+    void recordNotifications(CadSession& session) {
         // Set before Launch because notifications already come during it: the first test finds
         // MainWindow recorded as soon as launch returns. The handler keeps a pointer to the
         // fixture, which outlives the sessions that the test bodies create.
@@ -73,6 +100,26 @@
             notifications.push_back({code, lparam});
             return int64_t{0};
         });
+    }
+
+    // The first half of a launch alone: the process is created, its window is not waited for.
+    CadLaunchResult start(CadSession& session, const std::string& document) {
+        recordNotifications(session);
+        return session.Start(session.ResolveCadPath(), {0, 0, 800, 600}, 77, document,
+                             CadWindowCount);
+    }
+
+    CadLaunchResult launch(CadSession& session, const std::string& document,
+                           LaunchWay way = LaunchWay::AtOnce) {
+        if (way == LaunchWay::InHalves) {
+            const CadLaunchResult started = start(session, document);
+            // Only a created process has a second half; any other outcome is final.
+            if (started.outcome != Outcome::Started) {
+                return started;
+            }
+            return session.FinishLaunch(started);
+        }
+        recordNotifications(session);
         return session.Launch(session.ResolveCadPath(), {0, 0, 800, 600}, 77, document,
                               CadWindowCount);
     }
@@ -127,8 +174,11 @@
     session.Exchange().Get(99, all.data(), 1);
 
     session.Close();
-    EXPECT_FALSE(session.IsRunning());
-    EXPECT_FALSE(session.Exchange().IsOpen());
+    ExpectLinkGone(session);
+    EXPECT_EQ(session.CadWindow(), 0);
+    // Closing twice does nothing, so the log below still holds op 4 only once.
+    session.Close();
+    ExpectLinkGone(session);
     // The log and the exit code are looked at only after the child has ended, when no further line
     // can be added.
     ASSERT_TRUE(session.Child().waitForExit(10000));
@@ -136,6 +186,62 @@
     EXPECT_EQ(ops(), std::vector<std::string>{"4 0"});
     // After Close a send answers 0 at once, where a running program answers 1 to the same op.
     EXPECT_EQ(session.Send(CadOp::Activate, 0), 0);
+}
+
+// Between the halves the process is there but the link is not yet running, so that the caller can
+// go on with its own start.
+TEST_F(LineoLaunch, StartReturnsBeforeTheWindowAndFinishLaunchWaitsForIt) {
+    CadSession session(folder.dir());
+    const CadLaunchResult started = start(session, folder.path("Ruv.GRC"));
+    ASSERT_EQ(started.outcome, Outcome::Started);
+    EXPECT_EQ(started.executable, LINEO_EXECUTABLE);
+    EXPECT_TRUE(EndsWithExchangeSize(started.commandLine)) << started.commandLine;
+    EXPECT_TRUE(session.Child().started());
+    EXPECT_TRUE(session.Exchange().IsOpen());
+    // However fast the program is, its window counts only once the session has handled the
+    // notification, and that is the work of the second half.
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_EQ(session.CadWindow(), 0);
+    EXPECT_TRUE(notifications.empty());
+
+    ASSERT_EQ(session.FinishLaunch(started).outcome, Outcome::Running);
+    EXPECT_TRUE(session.IsRunning());
+    EXPECT_NE(session.CadWindow(), 0);
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ(notifications.back().first, CadNotification::MainWindow);
+    EXPECT_EQ(ScratchFolder::get(session.StartupCopy()),
+              ScratchFolder::get(folder.path("Ruv.GRC")));
+    EXPECT_EQ(session.Send(CadOp::Activate, 0), 1);
+
+    session.Close();
+    ExpectLinkGone(session);
+    ASSERT_TRUE(session.Child().waitForExit(10000));
+    EXPECT_EQ(session.Child().exitCode(), 0);
+    const std::vector<std::string> expected{"30 0", "4 0"};
+    EXPECT_EQ(ops(), expected);
+}
+
+TEST_F(LineoLaunch, SecondLaunchOfARunningLinkDoesNothing) {
+    CadSession session(folder.dir());
+    ASSERT_EQ(launch(session).outcome, Outcome::Running);
+    const int64_t window = session.CadWindow();
+    const pid_t pid = session.Child().pid();
+    const std::string copy = session.StartupCopy();
+    for (const LaunchWay way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(launch(session, folder.path("Ruv.GRC"), way).outcome, Outcome::AlreadyRunning);
+        EXPECT_TRUE(session.IsRunning());
+        EXPECT_EQ(session.CadWindow(), window);
+        // The same process: no second one has taken the place of the first.
+        EXPECT_EQ(session.Child().pid(), pid);
+        EXPECT_EQ(session.StartupCopy(), copy);
+    }
+    // The link of the first launch still works and is the only one that wrote to the log.
+    EXPECT_EQ(session.Send(CadOp::Activate, 0), 1);
+    session.Close();
+    ASSERT_TRUE(session.Child().waitForExit(10000));
+    const std::vector<std::string> expected{"30 0", "4 0"};
+    EXPECT_EQ(ops(), expected);
 }
 
 // Starts of the program side by side read the same start-up document and path file: one that
@@ -404,6 +510,7 @@
     const char* name;
     const char* mode;     // LINEO_TEST_MODE, or nullptr
     bool documentMissing; // the start-up document cannot be copied
+    LaunchWay way;        // the refusal must come out the same in both
 };
 
 // GoogleTest finds this function through the namespace of its argument and prints the name of the
@@ -423,13 +530,12 @@
     }
     CadSession session(folder.dir());
     const CadLaunchResult result =
-        launch(session, c.documentMissing ? folder.path("missing.GRC") : folder.path("Ruv.GRC"));
+        launch(session, folder.path(c.documentMissing ? "missing.GRC" : "Ruv.GRC"), c.way);
     ASSERT_EQ(result.outcome, Outcome::StartupRefused);
-    // The copy is there exactly when the document could be copied, so it tells the two cases apart
-    // even though the outcome is the same.
+    // The copy is there exactly when the document could be copied, so it tells the two causes
+    // apart even though the outcome is the same.
     EXPECT_EQ(c.documentMissing, session.StartupCopy().empty());
-    EXPECT_FALSE(session.IsRunning());
-    EXPECT_FALSE(session.Exchange().IsOpen());
+    ExpectLinkGone(session);
     ASSERT_TRUE(session.Child().waitForExit(10000));
     // Although the launch failed, the program was told to close by op 4, and nothing else was sent
     // to it before that.
@@ -441,20 +547,80 @@
 // The last argument makes the case name part of the test name. GoogleTest wants such names unique
 // and made of letters and digits, so a new case needs a name like that.
 INSTANTIATE_TEST_SUITE_P(Roads, LineoRefusal,
-                         ::testing::Values(RefusalCase{"Refused", "refuse-startup", false},
-                                           RefusalCase{"CopyFailed", nullptr, true}),
+                         ::testing::Values(RefusalCase{"Refused", "refuse-startup", false,
+                                                       LaunchWay::AtOnce},
+                                           RefusalCase{"CopyFailed", nullptr, true,
+                                                       LaunchWay::AtOnce},
+                                           RefusalCase{"RefusedInHalves", "refuse-startup", false,
+                                                       LaunchWay::InHalves},
+                                           RefusalCase{"CopyFailedInHalves", nullptr, true,
+                                                       LaunchWay::InHalves}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// One way for the process not to come into being at all.
+struct StartFailureCase {
+    const char* name;
+    const char* program;     // the file of the scratch folder that "Ruv.CAD" names
+    int error;               // the system's error number
+    const char* errorDigits; // the same as %08X writes it into the message
+};
+
+void PrintTo(const StartFailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LineoStartFailure : public LineoLaunch,
+                          public ::testing::WithParamInterface<StartFailureCase> {};
+
+TEST_P(LineoStartFailure, ProgramThatCannotBeStartedIsReportedWithPathAndError) {
+    const StartFailureCase& c = GetParam();
+    const std::string program = folder.path(c.program);
+    folder.put(folder.path("Ruv.CAD"), program);
+    // Made here because no CAD program will make it; it has to be empty still at the end.
+    folder.put(folder.path("ops.log"), "");
+    for (const LaunchWay way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        CadSession session(folder.dir());
+        const CadLaunchResult result = launch(session, folder.path("Ruv.GRC"), way);
+        ASSERT_EQ(result.outcome, Outcome::StartFailed);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.executable, program);
+        EXPECT_TRUE(EndsWithExchangeSize(result.commandLine)) << result.commandLine;
+        // The result carries all that the message to the user needs.
+        EXPECT_EQ(FormatCadStartFailure("%08X|%s|%s", result),
+                  std::string(c.errorDigits) + "|" + program + "|" + result.commandLine);
+        EXPECT_FALSE(session.IsRunning());
+        EXPECT_EQ(session.Send(CadOp::Activate, 0), 0);
+        EXPECT_FALSE(session.Post(CadOp::Redraw, 0));
+        EXPECT_TRUE(notifications.empty());
+        // A program that never ran has refused nothing.
+        EXPECT_FALSE(session.TakeStartupRefusal());
+        session.Close();
+        ExpectLinkGone(session);
+    }
+    EXPECT_TRUE(ops().empty());
+}
+
+// The start-up document serves as the file that is there but may not be run.
+INSTANTIATE_TEST_SUITE_P(Roads, LineoStartFailure,
+                         ::testing::Values(StartFailureCase{"Missing", "no-such-program", ENOENT,
+                                                            "00000002"},
+                                           StartFailureCase{"NotExecutable", "Ruv.GRC", EACCES,
+                                                            "0000000D"}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(LineoLaunch, CadProgramEndingBeforeItsWindowLeavesNoGraphics) {
     ::setenv("LINEO_TEST_MODE", "exit-early", 1);
-    CadSession session(folder.dir());
-    EXPECT_EQ(launch(session).outcome, Outcome::NoWindow);
-    EXPECT_FALSE(session.IsRunning());
-    EXPECT_FALSE(session.Exchange().IsOpen());
-    // With the program gone the send has to answer 0 and must not wait for a reply that cannot
-    // come.
-    EXPECT_EQ(session.Send(CadOp::Activate, 0), 0);
-    EXPECT_TRUE(session.Child().waitForExit(10000));
+    for (const LaunchWay way : BothWays) {
+        SCOPED_TRACE(NameOf(way));
+        CadSession session(folder.dir());
+        EXPECT_EQ(launch(session, folder.path("Ruv.GRC"), way).outcome, Outcome::NoWindow);
+        EXPECT_EQ(session.CadWindow(), 0);
+        // With the program gone the send in here has to answer 0 and must not wait for a reply
+        // that cannot come.
+        ExpectLinkGone(session);
+        EXPECT_TRUE(session.Child().waitForExit(10000));
+    }
 }
 
 TEST_F(LineoLaunch, ClicksArriveWithTheirPointWhileTheEventLoopRuns) {
@@ -501,6 +667,22 @@
     EXPECT_EQ(Value(point.y), 34);
 }
 
+TEST_F(LineoLaunch, SendToACadProgramThatDiedAnswersZeroAndDoesNotWait) {
+    CadSession session(folder.dir());
+    ASSERT_EQ(launch(session).outcome, Outcome::Running);
+    EXPECT_EQ(session.Send(CadOp::Activate, 0), 1);
+    ASSERT_TRUE(session.Child().kill());
+    // A send may wait for hours, so if the end of the program went unnoticed here, the watchdog
+    // would stop the test.
+    EXPECT_EQ(session.Send(CadOp::Activate, 0), 0);
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_FALSE(session.Post(CadOp::Redraw, 0));
+    session.Close();
+    ExpectLinkGone(session);
+    // Only the op from before the end was logged: the later ones had nobody to reach.
+    EXPECT_EQ(ops(), std::vector<std::string>{"30 0"});
+}
+
 TEST_F(LineoLaunch, UnresponsiveCadProgramHoldsTheCloseOnlyForItsTimeOut) {
     ::setenv("LINEO_TEST_MODE", "hang", 1);
     CadSession session(folder.dir());
@@ -526,8 +708,7 @@
     // As the program does not end by itself in this mode, an ended child means that Close ended it
     // once the time had run out.
     EXPECT_TRUE(session.Child().hasExited());
-    EXPECT_FALSE(session.IsRunning());
-    EXPECT_FALSE(session.Exchange().IsOpen());
+    ExpectLinkGone(session);
     // The close op did arrive and was logged; only the reaction to it was missing.
     EXPECT_EQ(ops(), std::vector<std::string>{"4 0"});
 }
